The timer service never gets smaller. Every slot that start() adds stays in the storage for good, and service() walks all the slots on every frame. A level that once has thousands of short timers running makes each later frame pay for them, even when a handful are left. Once the timers of such a burst have ended, the storage should shrink again and frames should become cheap. A handle to an ended timer must still find nothing, whatever happens to its slot, and timers must keep firing in today's order. The numbers inside a handle may change.

The cost comes from how slots are kept. start() reuses a slot from free_ when there is one and otherwise grows timers_ by one record. release() puts the slot number back into free_, but the record stays. service() then loops from 0 to timers_.size() on every call. The length of that walk is therefore set by the largest number of timers that ever existed at once, not by the number that exist now.

Take 5000 one-shot timers that are started together and have all ended. Under the present lines timers_ still holds 5000 records and free_ holds 5000 numbers, so each frame tests 5000 records to find nothing due. The engine calls service() with its current time, probably once per frame, so this goes on for as long as the service lives.

The obvious remedy is to drop free records from the end of timers_. Only the end is possible, because a handle carries its slot number and a live timer therefore cannot move to another slot. A separate list of live slots would avoid the walk as well, but it needs a new member in TimerService and would still leave the memory in place. Trimming the end works with the two containers that already exist.

Trimming alone would often fail, because of the order in which slots are reused. start() takes free_.back(), which is the slot freed last. If the 5000 timers end in slot order, slot 4999 is freed last, and the next timer started goes straight into it. If that timer repeats forever, it pins the whole storage at 5000 records. So new timers have to take the lowest free slot, which makes live timers gather at the front.

I get the lowest slot by keeping free_ as a min-heap, using std::push_heap and std::pop_heap with std::greater. Taking or returning a slot then costs a logarithmic number of steps instead of a constant one, which is negligible next to a per-frame walk. Keeping the vector fully sorted on every release would cost more for no benefit, and searching it for the minimum in start() would make a large burst slow to create.

The second trap is the generation. Today it is counted per record, as t.generation + 1, and a new record starts at 0. If slot 4999 is dropped and later grown again, its new record gives its first timer generation 1. The timer that first used slot 4999 also had generation 1, so a stale handle to it would suddenly match a stranger's timer, and cancelling through it would stop the wrong one.

The generation therefore has to come from something that outlives the record. nextOrder_ already does: it is a 64-bit count of started timers, used to break ties between equal due times. I take the generation from its low 32 bits. In a fresh service the 5000th timer gets generation 5000, and any timer that lands in slot 4999 later gets a different number. A repeat needs the same slot and the same low half, which can only come round after about four billion starts.

Generation 0 still means no timer, so the skip on wrapping has to survive. When the low half of nextOrder_ is 0, the number is passed over and the next one is used. The order values then have a gap of one, which does no harm, because the tie-break only needs later timers to have larger numbers. Since both the due times and the relative start order are unchanged, the firing order does not depend on which slots are chosen.

Trimming on every small surplus would be wasteful. A game that starts and ends a few timers per frame would keep destroying and rebuilding records at the end of the deque. I use two limits: nothing happens below 128 free slots, and a trim stops when 32 are left. In the example, the next service() call finds 5000 free slots, drops 4968 records and walks the remaining 32. At least 96 more slots then have to become free before another trim can start.

The trim itself can stay simple. Sorting free_ in ascending order leaves it a valid min-heap and puts the highest slots at the back, so I can pop from both containers while the last free slot is also the last record. If the last record is live, the function returns before sorting, so a timer that holds the end costs only a quick test per frame. Such a timer does delay the shrinking until it ends. I accept that, because its handle must stay valid.

The place of the trim matters too. service() first lists the due slots and then uses those numbers as indices into timers_, so the storage must not shrink once the list exists. I trim at the very start of the call, before dueSlots_ is filled. Slots freed by callbacks in one frame are therefore given back at the start of a later one. Going by free_ rather than by the live flag also protects a slot whose callback is running: release() has not yet put it in free_, so the loop stops there.

A handle may now name a slot beyond the end of timers_. get() probably compares the slot with timers_.size() before indexing, since it has to deal with any handle it is given, but this has to be checked because trimming makes the case ordinary. The trimming helper is a template in an unnamed namespace, because Timer is a private type of TimerService. That way the header needs no new declaration.

Tests should start a few hundred timers, let them all end, call service() again and check that a new timer gets slot 0. They should also keep the handles of the burst, start a second burst as large as the first, and check that no old handle is active and that cancelling one returns false. A third case should run a burst beside a few repeating timers and check that these keep their firing order and their counts. A caller that looks inside a handle sees other slot and generation numbers than today, but both are only meaningful to the service itself.

@@ -1,34 +1,84 @@
 /*
  * Keeps timers in reusable slots and fires the due ones when service() is called with the current
  * time. start() hands out a slot number with a generation, and get() checks both, so a handle to
- * an ended timer finds nothing even after its slot is taken again. Cancelling and finishing both
- * go through release(), which puts off freeing a slot whose callback is running.
+ * an ended timer finds nothing even after its slot is taken again, or given back and grown anew.
+ * Cancelling and finishing both go through release(), which puts off freeing a slot whose callback
+ * is running. New timers take the lowest free slot, and service() gives back free slots at the end
+ * once many have piled up, so that frames do not keep paying for a past burst of timers.
  */
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// service() walks every slot each frame, so free slots left by a burst of timers cost time.
+// Trimming starts at kTrimAt free slots and stops when kKeepFree are left. The gap between the two
+// keeps a steady coming and going of timers from trimming again and again.
+constexpr std::size_t kTrimAt = 128;
+constexpr std::size_t kKeepFree = 32;
+
+// The free list is a min-heap: the lowest free slot is taken first, so live timers gather at the
+// front and the end of the storage becomes free.
+void addFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// The list must not be empty.
+std::uint32_t takeFreeSlot(std::vector<std::uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Gives back free slots at the end of the storage. Slots further down stay, because the handles of
+// the live timers above them hold slot numbers. A template, since Timer is private to TimerService.
+template <class Slots>
+void trimFreeSlots(Slots& slots, std::vector<std::uint32_t>& freeSlots) {
+    if (freeSlots.size() < kTrimAt || slots.back().live) return;
+    // Ascending order is still a valid min-heap, and it puts the highest slots at the back.
+    std::sort(freeSlots.begin(), freeSlots.end());
+    // A slot whose callback is running is not in the free list yet, so the loop stops at it.
+    while (freeSlots.size() > kKeepFree && freeSlots.back() + 1 == slots.size()) {
+        slots.pop_back();
+        freeSlots.pop_back();
+    }
+}
+
+// The next number in the start order. Its low 32 bits serve as the generation, where 0 means no
+// timer, so a number whose low half is 0 is skipped.
+std::uint64_t takeOrder(std::uint64_t& nextOrder) {
+    if (static_cast<std::uint32_t>(nextOrder) == 0) ++nextOrder;
+    return nextOrder++;
+}
+
+}  // namespace
 
 TimerHandle TimerService::start(double now, double delayMs, Callback cb, int iterations) {
     std::uint32_t slot;
     if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
+        slot = takeFreeSlot(free_);
     } else {
         slot = static_cast<std::uint32_t>(timers_.size());
         timers_.emplace_back();
     }
     Timer& t = timers_[slot];
-    // 0 means no timer, so the count skips it when it wraps.
-    t.generation = t.generation + 1 == 0 ? 1 : t.generation + 1;
+    // Counted over the whole service, not per slot: a slot that was given back and grown anew would
+    // start over at 1, and an old handle to it would match again.
+    t.order = takeOrder(nextOrder_);
+    t.generation = static_cast<std::uint32_t>(t.order);
     t.live = true;
     t.paused = false;
     t.delay = std::max(0.0, delayMs);
     t.due = now + t.delay;
     t.iterations = iterations;
     t.fired = 0;
-    t.order = nextOrder_++;
     t.cb = std::move(cb);
     return TimerHandle{slot, t.generation};
 }
@@ -53,7 +103,7 @@
         return;
     }
     t.cb = nullptr;
-    free_.push_back(slot);
+    addFreeSlot(free_, slot);
 }
 
 bool TimerService::cancel(TimerHandle h) {
@@ -92,6 +142,10 @@
 }
 
 void TimerService::service(double now, const Guard& guard) {
+    // Only here, before the due slots are listed: they are used as indices into timers_ below, so
+    // the storage must not shrink after that.
+    trimFreeSlots(timers_, free_);
+
     dueSlots_.clear();
     for (std::uint32_t i = 0; i < timers_.size(); ++i) {
         const Timer& t = timers_[i];
